Fit the VU meter's lamp labels to their space when the translation is long.

The mode and PEAK labels are translatable, but their point size depends only on the height of the meter. A translated word that is wider than the space reserved beside its lamp runs on across the face. Such a label should be drawn smaller so that it fits, though not below the smallest point size that label already uses today. The receive and transmit labels should share one size, so the text does not jump when the mode changes. Labels that already fit must look as they do now.

Both lamp labels get their font from the meter height alone. mode_label_font takes the larger of 6 points and 0.05 * H, and peak_label_font takes the larger of 5.5 points and 0.042 * H. Neither function knows which text will be drawn. The label boxes are 0.3 * g.h and 0.5 * g.h wide, so the reserved width is fixed for a given height while the text is not.

That is harmless for two-letter mode labels and for the English PEAK. However, the PEAK text goes through tr(), and mode_label probably does the same for the mode text, so a translation can be a whole word. Both flag sets include Qt::TextDontClip, so a word that is too wide is neither cut nor shrunk. It simply continues past its box, to the right for the left-aligned mode label and to the left for the right-aligned PEAK label.

Take a face height of 200. The mode box is 60 units wide and the font is 10 points. If a translated word measures 75 units at that size, the present code draws all 75 units and 15 of them lie outside the box. I want the same word to come out at about 8 points, because 10 * 60 / 75 is 8 and text width is nearly proportional to point size.

The PEAK label behaves the same way. At height 200 its box is 100 units wide and its font is 8.4 points. A word that measures 140 units there overflows by 40 today, and it should drop to about 6 points. A word of 180 units would need less than 5 points, so it stops at 5.5, which is the smallest size this label already uses. It is then still too wide, but I prefer that to text nobody can read.

Clipping would be the cheapest alternative, by dropping Qt::TextDontClip. The comment above mode_label_font explains why the flag is there: below a height of 120 the text stays at 6 points while the box keeps shrinking, so clipping would damage labels on small meters. Eliding has a similar drawback, since a shortened word beside a lamp says little. Widening the boxes would only move the limit and take more of the face. Reducing the point size keeps the whole word and leaves the layout alone.

I put the fitting into one helper, fitted_font, which both label font functions call. It starts from the size used today and measures the text with QFontMetricsF::horizontalAdvance. If the text fits, that font is returned unchanged, so a label that fits today keeps exactly its present size. Otherwise the size drops to the proportional estimate, bounded below by the minimum, and the text is measured again.

One proportional step is not quite enough, because hinting and rounding can leave the text a fraction of a unit too wide. Repeating only the proportional step could then creep along in tiny reductions. Each pass therefore lowers the size by at least 0.25 points, or to the minimum if that is nearer. In the 10-point example, if the word still measures 60.4 units at 8 points, the next size is 7.75. The loop always ends, and normally after one or two passes.

The mode lamp needs one more decision. If each label were fitted separately, a long transmit word beside a short receive word would give two different sizes, and the text would change size on every switch between the modes. So mode_label_font takes both labels and the wider one decides. mode_lamp_bounds and paint_mode_lamp each pass mode_label(false) and mode_label(true), whatever the current mode is. The bounds still measure only the label of the requested mode, which is the one that gets drawn.

The main risk is that bounds and painting drift apart. The meter renders each lamp state into a sprite whose rectangle comes from the bounds functions, so a font that differs between the two could cut off the text. The comment on mode_lamp_bounds already demands the same font as paint_mode_lamp. Since both sides call the same font function with the same geometry and labels, they arrive at the same size. For PEAK I read tr("PEAK") into a local once in each function, so the text that is measured for the fit is also the text that is used afterwards.

Small meters keep their behaviour. At a height of 100 the mode font starts at the 6-point minimum, so the loop condition fails at once and the text is drawn as before, even if it is too wide. The PEAK label still appears only from MIN_H_PERCENT upwards, which is 150. At that height it starts at 6.3 points, so it has only 0.8 points to give before it reaches its minimum.

The font functions now need the geometry instead of the bare height, because the box width comes from it. Both are local to this file, and the signatures of the bounds and paint functions stay as they are, so the callers in the meter are unaffected. The extra cost is one width measurement per label when the text fits. The comment about the 6-point floor also has to say that the same floor limits the fitting.

A test should install a translator with a long word for one mode and a short one for the other, then render the meter at a height well above 120. It should check that the long word ends within its box and that both modes use the same text height. A second case should use a word that is far too long and check that the size stops at the minimum. With the untranslated labels, the rendering should match today's pixel for pixel in both lit and unlit states.

@@ -1,10 +1,12 @@
 // The VU meter's two lamps: the mode lamp (RX/TX) and the PEAK lamp.
 #include "ui/widgets/vu_meter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/widgets/vu_meter_parts.h"
 
@@ -23,10 +25,41 @@
     const QPointF at = mode_lamp_centre(g);
     return {at.x() + 0.05 * g.h, at.y() - 0.06 * g.h, 0.3 * g.h, 0.12 * g.h};
 }
-// The 6-point floor takes over below H = 120. From there the text stops shrinking while its box
-// goes on, which is why the flags include TextDontClip.
-QFont mode_label_font(const QFont& base, double H) {
-    return sized_font(base, std::max(6.0, 0.05 * H), true);
+// The bold label font at the given point size, reduced as far as needed for the widest of the
+// labels to fit the width, but never below min_size. Labels that fit keep the given size.
+QFont fitted_font(const QFont& base, double size, double min_size, double width,
+                  std::initializer_list<QString> labels) {
+    const auto widest = [&labels](const QFont& font) {
+        const QFontMetricsF fm(font);
+        qreal w = 0;
+        for (const QString& label : labels) {
+            w = std::max(w, fm.horizontalAdvance(label));
+        }
+        return w;
+    };
+    QFont font = sized_font(base, size, true);
+    while (size > min_size) {
+        const double text_width = widest(font);
+        if (text_width <= width) {
+            break;
+        }
+        // Width is only roughly proportional to the point size because of hinting. The step of
+        // at least a quarter point keeps the last corrections from becoming endlessly small.
+        size = std::max(min_size, std::min(size - 0.25, size * width / text_width));
+        font = sized_font(base, size, true);
+    }
+    return font;
+}
+
+// The 6-point floor takes over below a height of 120. From there the text stops shrinking while
+// its box goes on, which is why the flags include TextDontClip. The same floor limits how far a
+// long translation is reduced.
+constexpr double MODE_LABEL_MIN_PT = 6.0;
+// Takes the labels of both modes, so that the text keeps its size when the mode changes.
+QFont mode_label_font(const QFont& base, const VuMeter::Geometry& g,
+                      std::initializer_list<QString> labels) {
+    return fitted_font(base, std::max(MODE_LABEL_MIN_PT, 0.05 * g.h), MODE_LABEL_MIN_PT,
+                       mode_label_box(g).width(), labels);
 }
 constexpr int MODE_LABEL_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
 
@@ -44,8 +77,10 @@
     const double right = at.x() - peak_lamp_radius(g) - 0.04 * g.h;
     return {right - 0.5 * g.h, at.y() - 0.06 * g.h, 0.5 * g.h, 0.12 * g.h};
 }
-QFont peak_label_font(const QFont& base, double H) {
-    return sized_font(base, std::max(5.5, 0.042 * H), true);
+constexpr double PEAK_LABEL_MIN_PT = 5.5;
+QFont peak_label_font(const QFont& base, const VuMeter::Geometry& g, const QString& label) {
+    return fitted_font(base, std::max(PEAK_LABEL_MIN_PT, 0.042 * g.h), PEAK_LABEL_MIN_PT,
+                       peak_label_box(g).width(), {label});
 }
 constexpr int PEAK_LABEL_FLAGS = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
 
@@ -63,7 +98,7 @@
 // covering what is drawn. The halo counts even when unlit, so one rectangle serves both states,
 // but RX and TX text may differ in width.
 QRectF VuMeter::mode_lamp_bounds(const Geometry& g, const QFont& font, bool transmitting) {
-    const QFontMetricsF fm(mode_label_font(font, g.h));
+    const QFontMetricsF fm(mode_label_font(font, g, {mode_label(false), mode_label(true)}));
     const QRectF text =
         fm.boundingRect(mode_label_box(g), MODE_LABEL_FLAGS, mode_label(transmitting));
     return circle(mode_lamp_centre(g), 0.075 * g.h).united(text).adjusted(-2, -2, 2, 2);
@@ -74,8 +109,9 @@
     // halo reaches 16.64.
     QRectF box = circle(peak_lamp_centre(g), 3.2 * peak_lamp_radius(g));
     if (g.h >= MIN_H_PERCENT) {
-        const QFontMetricsF fm(peak_label_font(font, g.h));
-        box = box.united(fm.boundingRect(peak_label_box(g), PEAK_LABEL_FLAGS, tr("PEAK")));
+        const QString label = tr("PEAK");
+        const QFontMetricsF fm(peak_label_font(font, g, label));
+        box = box.united(fm.boundingRect(peak_label_box(g), PEAK_LABEL_FLAGS, label));
     }
     return box.adjusted(-2, -2, 2, 2);
 }
@@ -101,7 +137,7 @@
     }
     p.drawEllipse(at, 0.025 * H, 0.025 * H);
 
-    p.setFont(mode_label_font(font, H));
+    p.setFont(mode_label_font(font, g, {mode_label(false), mode_label(true)}));
     // Text is drawn with the pen, so the NoPen set for the circles has to be replaced first.
     p.setPen(lit ? col.lighter(115) : c.scale_dim);
     p.drawText(mode_label_box(g), MODE_LABEL_FLAGS, mode_label(transmitting));
@@ -126,9 +162,10 @@
 
     // Same threshold as in peak_lamp_bounds; shorter meters show the lamp without its label.
     if (g.h >= MIN_H_PERCENT) {
-        p.setFont(peak_label_font(font, g.h));
+        const QString label = tr("PEAK");
+        p.setFont(peak_label_font(font, g, label));
         p.setPen(lit ? c.red : c.scale_dim);
-        p.drawText(peak_label_box(g), PEAK_LABEL_FLAGS, tr("PEAK"));
+        p.drawText(peak_label_box(g), PEAK_LABEL_FLAGS, label);
     }
 }
 
